Edited texts on the CD service page that are typed freely, meaning the last four advertising texts and the eleven music texts, go into the settings exactly as typed. A trailing space, or a tab pasted between two words, is hard to see in the field, yet it is saved, reported as a change and reused by autofill. Such an edit should be stored without blanks around it and with one space where blanks stand inside. An edit of blanks alone should clear the value. Time codes keep their blanks, and untouched texts stay as stored.

StoreCdServicePage handles the advertising and music texts in two loops. Each loop compares the text in the current controls with the text the fill showed, and passes a differing text on to StoreTextIgnoringCase. In the advertising loop an index below kTimeCodes goes through StoredTimeCode first, and the other four texts are passed as typed. The music loop has no conversion at all. So what the user typed or pasted into those fifteen fields is what the record receives, including characters that can hardly be seen in a single-line field.

That matters because these are autofill values. A stray blank in a language or a producer is not a one-time slip: it is saved once and then probably copied into every item that the autofill serves. It also affects the return value, since StoreCdServicePage reports whether something changed, and a trailing space alone is enough to make it report a change. StoreTextIgnoringCase already treats a difference in letter case as no real edit, so a difference in invisible blanks deserves at least the same care.

Take a stored language of "English" that the fill showed as "English", and a user who leaves "English " in the field. Under the present lines the two shown texts differ, the typed text goes on with its trailing space, the record ends up with "English " and the function returns true if nothing else was touched. Under the new lines the typed text is reduced to "English" before StoreTextIgnoringCase sees it. That equals the stored value, so the record keeps it and changed is not raised. Typing "english " has the same outcome, because only the letter case is left as a difference.

The second example is a pasted production company, "Studio", a space, a tab and "One". Today both blanks end up in the record between the two words. With the new conversion the stored value is "Studio One" with one ordinary space, and the function reports a change if the record held something else. I collapse inner blanks as well as trimming the ends, because text copied from a table or a document often brings tabs along, and a tab between two words looks much like a space. A single inner space stays a single space, so ordinary names come through as typed.

An edit of blanks alone needs no special case. WithoutStrayBlanks sets gap only when stored already holds some text, so leading blanks are dropped, and trailing blanks set a gap that no later character ever turns into a space. For three spaces the loop therefore ends with an empty string. That is the right result, because a user who replaces a value with spaces sees an empty field and most likely means to clear it.

The time codes must stay out of this. In a masked edit a blank stands for a digit that was not typed, so its position carries meaning. If "  :30:00:00" went through the new conversion, the two leading blanks would vanish and ":30:00:00" would remain, which no longer has two places in its first part. The first three advertising texts therefore still go to StoredTimeCode only, chosen by the same test on the index as before.

I considered just wrapping the last operand of the conditional in the advertising loop and the argument in the music loop. That works, but it leaves the rule for freely typed texts written in two places, and the loops already differ in nothing except the masked texts at the front. One helper, StoreEditedTexts, can serve both groups if it is told how many leading texts are masked: kTimeCodes for advertising and 0 for music. AdMembers already requires the time codes to come first, so the count fits the existing order and the comment there stays true.

The helper takes the member table and the two text arrays with one shared size N, so the compiler rejects a call that pairs the advertising members with the music texts. To spell that parameter type readably I introduce the alias TextMembers, built on PreferenceTextMember, which the settings header already declares for a text member pointer. AdMembers and MusicMembers return the alias too. The resulting type is identical, so the code that fills the controls from these tables needs no change.

Cleaning the texts while filling the page would be the other obvious place, but I decide against it. The settings record may hold blanks from an earlier save, and the page promises that an untouched text keeps the stored value whatever form it has. For that reason the comparison with the shown text comes first and uses the raw texts. A stored "English " that nobody touches stays as it is, and it is cleaned only when the user edits that field. If the user deletes just the trailing space, the conversion yields "English", which differs from the stored text and is therefore stored.

I spell out the four blank characters, namely space, tab, carriage return and line feed, instead of calling std::isspace. The result of std::isspace depends on the locale, and under a single-byte locale it may accept a byte that is really part of a longer UTF-8 character. Dropping such a byte would damage an accented name. The explicit list leaves every byte above the ASCII range alone, with the consequence that a non-breaking space is kept, which I accept.

For callers the signature of StoreCdServicePage stays as it is, and CPrefCdServicePage can go on returning its result directly from StoreToSettings. What a caller can notice is that the stored text may be shorter than the typed one, and that an edit which only adds stray blanks to a clean value returns false. The comment at the top of the file should mention this conversion, because it currently says only that storing goes the other way.

A test should pin down the trailing space on an unchanged language, with a false result and an intact value, and the pasted tab that becomes one space. It should also cover an edit of blanks alone that clears a music text, and a stored text with a trailing blank that survives when untouched. One more case should edit a time code with blanks in its first part and check that they are still there, since that is what a careless merge of the two loops would break.

@@ -4,7 +4,9 @@
  * texts; storing goes the other way and reports whether a value changed. Storing needs two sets of
  * controls, the current one and the one the fill produced, because a stored value may have no
  * exact form on the page and only a difference between the two counts as an edit. Both directions
- * share the member tables, so an index means the same field in each.
+ * share the member tables, so an index means the same field in each. An edited text that is typed
+ * freely loses its stray blanks on the way into the record; a time code keeps its own, because
+ * they stand for digits not typed.
  */
 #include "preferences/logic/CdServicePageRules.h"
 
@@ -24,8 +26,12 @@
 constexpr const char* kSocieties[] = {"",      "ASCAP", "BMI",    "SESAC", "SoundExchange",
                                       "SOCAN", "CMRRA", "SODRAC", "SPACQ"};
 
+// The members of one group of texts; the index is the same as in the controls.
+template <size_t N>
+using TextMembers = std::array<PreferenceTextMember, N>;
+
 // The seven advertising and eleven music texts in the order the page stores them.
-std::array<std::string PreferenceSettings::*, kAdTexts> AdMembers()
+TextMembers<kAdTexts> AdMembers()
 {
     // The three time codes must stay in front: storing treats every index below kTimeCodes as a
     // masked edit.
@@ -35,7 +41,7 @@
             &PreferenceSettings::ad_autofill_distributor};
 }
 
-std::array<std::string PreferenceSettings::*, kMusicTexts> MusicMembers()
+TextMembers<kMusicTexts> MusicMembers()
 {
     return {&PreferenceSettings::music_autoFill_copyright_date, &PreferenceSettings::music_autoFill_copyright_owner,
             &PreferenceSettings::music_autoFill_release_year,   &PreferenceSettings::music_autoFill_language,
@@ -43,6 +49,43 @@
             &PreferenceSettings::music_autoFill_director,       &PreferenceSettings::music_autoFill_cinematographer,
             &PreferenceSettings::music_autoFill_prod_house,     &PreferenceSettings::music_autoFill_distributor,
             &PreferenceSettings::music_autoFill_publisher};
+}
+
+// A freely typed text as stored: no blanks around it and one space where blanks stand inside. A
+// text of blanks alone gives the empty text.
+std::string WithoutStrayBlanks(const std::string& typed)
+{
+    std::string stored;
+    bool gap = false;
+    for (const char ch : typed) {
+        // The blanks are spelled out because std::isspace depends on the locale and could take a
+        // byte of a longer UTF-8 character for one.
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            // Blanks in front of the first word leave no gap.
+            gap = !stored.empty();
+            continue;
+        }
+        if (gap) stored += ' ';
+        gap = false;
+        stored += ch;
+    }
+    return stored;
+}
+
+// Stores the edited texts of one group. The first `masked` of them are time codes, the others are
+// typed freely.
+template <size_t N>
+void StoreEditedTexts(const TextMembers<N>& members, const std::array<std::string, N>& texts,
+                      const std::array<std::string, N>& shown, size_t masked, PreferenceSettings& s, bool& changed)
+{
+    for (size_t index = 0; index < N; ++index) {
+        // The comparison is between two shown texts, before any conversion, so an untouched text
+        // keeps its stored form, blanks included.
+        if (texts[index] == shown[index]) continue;
+        const std::string stored =
+            index < masked ? StoredTimeCode(texts[index]) : WithoutStrayBlanks(texts[index]);
+        StoreTextIgnoringCase(s.*members[index], stored, changed);
+    }
 }
 
 // The society item of a stored code: -1 for a code outside the list.
@@ -117,18 +160,10 @@
     StoreSwitch(s.ad_autoFill, c.adAutoFill, changed);
     StoreSwitch(s.ad_length_qualifier, c.lengthCheck, changed);
     // A masked or length-limited edit may show a stored text otherwise: only an edit is stored.
-    const auto ad = AdMembers();
-    // The comparison is between two shown texts, before any conversion. Only an edited text at
-    // index 0 to 2 goes through StoredTimeCode; the other four are passed on as typed.
-    for (int index = 0; index < kAdTexts; ++index)
-        if (c.adTexts[index] != shown.adTexts[index])
-            StoreTextIgnoringCase(s.*ad[index],
-                                  index < kTimeCodes ? StoredTimeCode(c.adTexts[index]) : c.adTexts[index], changed);
+    StoreEditedTexts(AdMembers(), c.adTexts, shown.adTexts, kTimeCodes, s, changed);
     StoreSwitch(s.music_autoFill, c.musicAutoFill, changed);
-    const auto music = MusicMembers();
-    for (int index = 0; index < kMusicTexts; ++index)
-        if (c.musicTexts[index] != shown.musicTexts[index])
-            StoreTextIgnoringCase(s.*music[index], c.musicTexts[index], changed);
+    // No music text is a time code.
+    StoreEditedTexts(MusicMembers(), c.musicTexts, shown.musicTexts, 0, s, changed);
     // The list index serves as the code here. A stored code outside the list, such as 12, was
     // filled in as -1, so an untouched list has -1 on both sides.
     StoreChoice(s.music_autoFill_rights_society, c.rightsSociety, shown.rightsSociety, c.rightsSociety, changed);
